The summary printed after the benchmarks is wrong in two ordinary cases. When a benchmark is repeated, its line shows the rate of whichever repetition finished last, so one disturbed repetition sets the MB/s, the seconds per file and the ratio. When a filter leaves the copy baseline out, each line still prints a baseline ratio of 0, which reads like a measurement. The summary should represent the repetitions by their median, and should say that there is no baseline when none was run. A plain run without repetitions should print what it prints today.

The summary is built from what `RateReporter` collects. `ReportRuns` walks the runs it is handed, skips those without a `bytes_per_second` counter or with a type other than `RT_Iteration`, and stores the rest with `rates[run.benchmark_name()] = rate->second.value`. The map holds one double per name. Repetitions of one benchmark are iteration runs under the same name, so each one overwrites the one before, and only the last survives.

Take a file of 5e6 bytes whose three repetitions run at 9e7, 1e8 and 5e7 bytes per second, with the copy at 5e9. The present lines print 50.0 MB/s, 0.1000 s per file and a ratio of 100, all taken from the slow third repetition. With the median the rate is 9e7, so the line reads 90.0 MB/s, 0.0556 s and a ratio of 56. The baseline has the same weakness, and an unlucky last copy would distort the ratio on every line, so it has to go through the same median.

The second fault is in how `main` reads the baseline. `reporter.rates["CopyBaseline"]` uses `operator[]`, which inserts a zero when the key is missing. The key is missing whenever a filter selects only other benchmarks. The ratio then becomes 0 divided by a positive rate, and a parse at 1e8 bytes per second ends with "(copy baseline / this: 0)". Nothing in that text tells the reader that the copy was never timed. With the new lines the same row keeps its 100.0 MB/s and its seconds, and ends with "(no copy baseline in this run)".

I keep all the rates in a `std::vector<double>` per name and reduce them only when the summary is printed. Averaging would be shorter, but a mean still moves with the one disturbed repetition that causes the trouble. Keeping the fastest repetition would hide ordinary variation and flatter the result. The median also suits the seconds column: for an odd number of repetitions, the median rate belongs to the same repetition as the median time, so the two columns describe one actual run.

The library computes a median of its own when repetitions are requested, and I could read that aggregate row instead. Its name probably carries a suffix, though, so I would have to map it back to the plain name, and a run without repetitions would still need the iteration path. Collecting iteration runs handles both with one rule. The `RT_Iteration` check stays, but the comment beside it has to change, because its purpose is now to keep aggregates from being counted as extra repetitions. If a flag restricts reporting to aggregates, probably no iteration runs arrive and the summary stays empty, as it does today. I leave that alone.

The edge cases of `median` are small. A single rate gives itself back, which is why a plain run prints the same figures as before. An even count takes the mean of the two middle rates, so 90 and 100 give 95. An empty vector gives 0, which also lets me express a missing baseline as 0 without inserting a key. The function takes its argument by value because it sorts, and the reporter's stored order should not change as a side effect.

A measured rate of zero needs no new treatment. The guard on `rate > 0.0` remains for both the seconds and the ratio, so such a row still prints zeros when a baseline exists. Only a missing or zero baseline changes the end of the line. The `printf` therefore splits in two: the first call prints the name, rate and seconds, and the second prints either the ratio or the remark. The spacing before the parenthesis stays the same.

A check should pin down three runs. One with an odd number of repetitions should show the middle of the per-repetition rates printed above the summary. One filtered to exclude `CopyBaseline` should show the remark and no ratio. One with no flags should keep the present line format, ratio included. For `median` itself, the inputs worth trying are one value, three unsorted values and two values.

@@ -3,11 +3,13 @@
 // copying the same text. Writing a parsed file back as LAS 2.0 is timed beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Las.h"
 
@@ -60,21 +62,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Prints as the console does and keeps each benchmark's bytes per second.
+// The middle rate, or the mean of the two middle ones for an even count, so that one disturbed
+// repetition does not set the summary: {90, 100, 50} gives 90 and {90, 100} gives 95. No rates
+// give 0.
+double median(std::vector<double> rates) {
+  if (rates.empty()) return 0.0;
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+}
+
+// Prints as the console does and keeps each benchmark's bytes per second, one rate for every
+// repetition.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Only runs that called SetBytesProcessed carry this counter, and only per-iteration runs
-      // are kept, so aggregate rows such as means do not overwrite a rate.
+      // are kept, so aggregate rows such as means do not count as further repetitions.
       const auto rate = run.counters.find("bytes_per_second");
       if (run.run_type == Run::RT_Iteration && rate != run.counters.end()) {
-        rates[run.benchmark_name()] = rate->second.value;
+        rates[run.benchmark_name()].push_back(rate->second.value);
       }
     }
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, std::vector<double>> rates;
 };
 
 }  // namespace
@@ -110,14 +123,21 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  const double baseline = reporter.rates["CopyBaseline"];
-  for (const auto& [name, rate] : reporter.rates) {
+  // A --benchmark_filter can leave the baseline out; it is 0 then, and no ratio is printed.
+  const auto copied = reporter.rates.find("CopyBaseline");
+  const double baseline = copied != reporter.rates.end() ? median(copied->second) : 0.0;
+  for (const auto& [name, repetitions] : reporter.rates) {
     if (name == "CopyBaseline") continue;
+    const double rate = median(repetitions);
     // A rate of zero prints zero seconds and a zero ratio instead of dividing by it. Copying at
     // 5e9 B/s against parsing at 1e8 B/s gives a ratio of 50.
     const double seconds = rate > 0.0 ? static_cast<double>(sizes[name]) / rate : 0.0;
-    std::printf("MB/s  %-22s %9.1f   %.4f s per file   (copy baseline / this: %.0f)\n", name.c_str(), rate / 1e6,
-                seconds, rate > 0.0 ? baseline / rate : 0.0);
+    std::printf("MB/s  %-22s %9.1f   %.4f s per file   ", name.c_str(), rate / 1e6, seconds);
+    if (baseline > 0.0) {
+      std::printf("(copy baseline / this: %.0f)\n", rate > 0.0 ? baseline / rate : 0.0);
+    } else {
+      std::printf("(no copy baseline in this run)\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
